The environment table test for QUELVORA_TIME_BETWEEN_STREAM_REQUESTS mixes three kinds of expectation in one row type. Rows that expect an error carry meaningless zeros, and one expectation silently wins over another. Worse, when the parser throws something a row does not expect, the exception can end the whole test: the failure no longer says which value caused it, and the later rows are skipped. Please restructure these checks so that a row states only what it expects, and so that an unexpected library error is reported against its value while the remaining rows still run. Keep all the present values and expected results.

The present test drives parse_constants_settings from a single array of Case rows. A Case holds the environment value, an expected gap, an expected wait, a const char* called assertion and a bool called value_error. The loop looks at value_error first, then at assertion, and treats everything else as a row whose two numbers must match. Three different contracts therefore share one struct, and the reader has to know the order of the branches to understand a row.

That order matters because the struct allows contradictory rows. A row could set both an assertion text and value_error, and the text would be ignored; the comment on the field admits as much. The error rows also have to write 0, 0 before they reach the field that counts, as in {"1797", 0, 0, "Buffer waits too long [4]"}. Those zeros look like expected settings but are never compared with anything.

The bigger weakness is what happens when the parser throws the wrong thing. In the last branch the call stands unprotected, so any exception leaves the loop and the test body. In the assertion branch the only handler is for AssertionError, which is a sibling of ValueError, so a ValueError escapes in the same way. Only the value_error branch is safe, because EXPECT_THROW catches other exceptions and reports them.

An escaping exception costs more than one failed row. GoogleTest normally catches it outside the test body, after the stack has been unwound, and by then the SCOPED_TRACE holding the row's value has been destroyed. The report shows the exception but not the trace with the value that provoked it. The rest of the array is never tried, so one regression can hide another.

Take the row {" 75 ", 75, 78} and suppose the parser stopped trimming white space and threw a ValueError. Under the present lines, the test ends there without the trace for " 75 ", and the nine rows after it do not run, including both sides of the 1796 limit. Under the new lines, EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on to "+75" and "1796". The failing checks and the malformed values are in tests of their own, so they run regardless.

I want one test per outcome, each with a row type that holds just what that outcome needs. AcceptedCase keeps the value, the gap and the wait. FailedCheckCase has the value and the exact message. Malformed values need no struct at all, since they all expect the same ValueError, so a plain list of strings is enough. With this split, a contradictory row cannot be written, and the zeros and nullptr placeholders have no reason to exist.

One alternative is a single table whose expectation is a std::variant, as <variant> is already included. That would also rule out contradictory rows, but the loop would still branch on the kind of row, and readable failures would need comparison and printing code for each alternative. A value-parameterised suite would isolate the rows as well, yet it would not remove the mixed row type by itself, and it needs naming code for values such as " 75 " and "". Three short loops are easier to read than either.

For the accepted values, I put the parser call and both EXPECT_EQ checks inside the EXPECT_NO_THROW block. If the call throws, the two comparisons are skipped, so no second, misleading failure appears about settings that were never produced. If it returns, the comparisons work as they do now: "1796" must still give a gap of 1796 and a wait of 1799. The value in this struct has to stay a std::optional<std::string>, because the first row leaves the variable unset.

For the failed checks, I keep the try block, because the exact what() text matters and EXPECT_THROW would verify only the type. A second handler for std::exception follows the AssertionError one and reports the text of whatever arrived instead. That is wide enough for the library's errors, which all derive from Error and so from std::runtime_error, and it needs the <exception> header. On "1797", the present and the new lines both demand "Buffer waits too long [4]"; the difference shows only if another standard exception, such as a ValueError, comes back, which would now be reported under 1797 before "1836" is tried.

The malformed test keeps EXPECT_THROW with ValueError for "", "abc" and "60.5". One detail improves on the way: the present trace for the empty value has no text after its file and line, which is easy to miss in a report. I put the value in quotes in that trace, so the empty case shows up as value "".

The comments have to follow the split. The one above the table explains the accepted range and the two failure messages together, so each half belongs with its own test: the rule of gap plus 3 with a floor of 43 next to the accepted rows, and the ranges for [4] and [3] next to the failing ones. The file's opening comment describes a table row with one of three outcomes, which stops being accurate, so it should describe one test per outcome instead.

No expectation should change in the process. The eight accepted rows, the four failing values with their messages and the three malformed values all carry over, and the parser itself is untouched. The test name EnvironmentTable disappears in favour of three more specific names, so any test filter that uses the old name would need updating; whether one exists still has to be checked. The split itself needs no further test, because these cases already pin down both sides of the 1796 and 1836 limits.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed timing constants, the settings that parse_constants_settings derives from
- * QUELVORA_TIME_BETWEEN_STREAM_REQUESTS, the END_OF_QUEUE marker and the error hierarchy. Each
- * table row runs the parser on a lookup built by env_with. It expects one of three outcomes: the
- * two derived values, an AssertionError with an exact message, or a ValueError.
+ * QUELVORA_TIME_BETWEEN_STREAM_REQUESTS, the END_OF_QUEUE marker and the error hierarchy. The
+ * parser runs on lookups built by env_with, in one test per outcome: the two derived values, an
+ * AssertionError with an exact message, or a ValueError. A row that meets an unexpected error is
+ * reported under its own value, and the rows after it still run.
  */
 #include "quelvora_protocol/utils/constants.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,15 +27,17 @@
   };
 }
 
-struct Case {
+// A value that the parser accepts, with the gap and the single wait it gives.
+struct AcceptedCase {
   std::optional<std::string> value;
-  // Either the expected (gap, single wait), or the expected error.
   long long gap = 0;
   long long wait = 0;
-  // When non-null, this is the exact what() text of the expected AssertionError; value_error is
-  // checked first and wins over it.
-  const char* assertion = nullptr;
-  bool value_error = false;
+};
+
+// A whole number that fails a check, with the exact what() text of the AssertionError.
+struct FailedCheckCase {
+  std::string value;
+  const char* message;
 };
 
 TEST(ConstantsTest, DerivedValues) {
@@ -44,11 +48,10 @@
   EXPECT_STREQ(REQ_ID_METADATA_REQUEST_KEY, "x-request-id");
 }
 
-TEST(ConstantsTest, EnvironmentTable) {
+TEST(ConstantsTest, AcceptedValuesGiveGapAndWait) {
   // Rows expect the wait to be the gap plus 3, but never below 43: 40 and 41 give 43 and 44, while
-  // 0 and -5 also give 43. 1796 is the largest gap accepted; 1797 up to 1836 fail with [4], and
-  // 1837 and beyond fail with [3].
-  const Case cases[] = {
+  // 0 and -5 also give 43. 1796 is the largest gap accepted.
+  const AcceptedCase cases[] = {
       {std::nullopt, 60, 63},
       {"40", 40, 43},
       {"0", 0, 43},
@@ -57,30 +60,42 @@
       {" 75 ", 75, 78},
       {"+75", 75, 78},
       {"1796", 1796, 1799},
-      {"1797", 0, 0, "Buffer waits too long [4]"},
-      {"1836", 0, 0, "Buffer waits too long [4]"},
-      {"1837", 0, 0, "Buffer waiting too long [3]"},
-      {"99999999999999999999999", 0, 0, "Buffer waiting too long [3]"},
-      {"", 0, 0, nullptr, true},
-      {"abc", 0, 0, nullptr, true},
-      {"60.5", 0, 0, nullptr, true},
   };
-  for (const Case& c : cases) {
+  for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    if (c.value_error) {
-      EXPECT_THROW(parse_constants_settings(env_with(c.value)), ValueError);
-    } else if (c.assertion) {
-      try {
-        parse_constants_settings(env_with(c.value));
-        ADD_FAILURE() << "expected an assertion error";
-      } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), c.assertion);
-      }
-    } else {
-      ConstantsSettings s = parse_constants_settings(env_with(c.value));
+    EXPECT_NO_THROW({
+      const ConstantsSettings s = parse_constants_settings(env_with(c.value));
       EXPECT_EQ(s.TIME_BETWEEN_STREAM_REQUESTS, c.gap);
       EXPECT_EQ(s.SINGLE_BUFFER_WAIT_SECONDS, c.wait);
+    });
+  }
+}
+
+TEST(ConstantsTest, FailedChecksGiveTheirMessage) {
+  // 1797 up to 1836 fail with [4], and 1837 and beyond fail with [3].
+  const FailedCheckCase cases[] = {
+      {"1797", "Buffer waits too long [4]"},
+      {"1836", "Buffer waits too long [4]"},
+      {"1837", "Buffer waiting too long [3]"},
+      {"99999999999999999999999", "Buffer waiting too long [3]"},
+  };
+  for (const FailedCheckCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    try {
+      parse_constants_settings(env_with(c.value));
+      ADD_FAILURE() << "expected an assertion error";
+    } catch (const AssertionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an assertion error, got: " << e.what();
     }
+  }
+}
+
+TEST(ConstantsTest, MalformedValuesThrowValueError) {
+  for (const char* value : {"", "abc", "60.5"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    EXPECT_THROW(parse_constants_settings(env_with(value)), ValueError);
   }
 }
 
